The `Stream` helper in the motion detection tests can only run frames in the stage order the build defaults to. Let a test choose the order, and check over several chained frames that both banded orders give the same output bytes as running stage by stage.

`Stream::step` calls `motionDetectWith` and stops at `rbit`, so the trailing `schedule` argument always takes its default, `kBuildSchedule`. That is `Streamed` on x86-64 and `WholeFirst` on a NEON-only build. The library promises the same bytes for every `Schedule`, but a sequence driven through `Stream` exercises one order per build. A mistake in another order could grow over frames, because each call's filtered frame and weights feed the next one.

I make the order a member of `Stream`, next to `sigmaH`, `sigmaL` and `uvRatio`. The alternative is another defaulted parameter on `step`, but it would have to follow `rbit` and `light`, so a test that only wants a different order would have to spell out both. The member defaults to `kBuildSchedule`, so a stream that leaves it alone makes the same call as today.

The grid size decides whether the new test means anything. The streamed order keeps its difference rows in a ring only when the grid is taller than `kRingRows + kBandRows`, which is 96 + 16 = 112. A height of 72 would therefore never reach the ring, while 132 does and also runs past its 96 rows. With 8x8 blocks, 132 rows and 236 columns both leave a remainder of 4, so the last block is partial in each direction. The banded orders also fall back to stage by stage when the scratch buffer has no room for their work area, in which case the comparison would pass trivially. I assert both the height and a non-negative `bandWork(...).at` first, so a later layout change cannot quietly empty the test.

The reference stream uses the same kernel set as the stream under test, so a failure points to the order and not to a vector form. If I set `Streamed` on a stream today, there is nowhere to put it. With the member, `got.schedule = Streamed` reaches `motionDetectWith` while `want` runs `StageByStage` on the same frame. I compare `cur`, `preAlpha`, `alpha` and `gain` after each of four frames, and passing the width as pitch to `sameBuffers` names the row and column of the first difference. I leave `tmp` out, since its contents are scratch and the banded orders use it differently.

@@ -27,6 +27,7 @@
   GuardedBuffer<uint8_t> gain = canaryBuffer<uint8_t>(alpha.size(), side, 128);
   GuardedBuffer<int16_t> tmp{std::max<size_t>(motionDetectTmpBufSize(proH, proW), 1), side};
   float sigmaH = 1.0f, sigmaL = 1.0f, uvRatio = 0.5f;
+  tnr_md::Schedule schedule = tnr_md::kBuildSchedule;
   Stream(int iw, int ih, int pw, int ph, int g, Guard s = Guard::Right)
       : imgW(iw), imgH(ih), proW(pw), proH(ph), G(g), side(s) {}
   // Runs one frame: copies `frame` in as the current frame, filters it, and
@@ -37,7 +38,7 @@
     if (first) std::copy(frame.begin(), frame.end(), prev.begin());
     tnr_md::motionDetectWith(k, cur.data(), prev.data(), tmp.data(), alpha.data(), preAlpha.data(),
                              gain.data(), imgH, imgW, proH, proW, G, sigmaH, sigmaL, uvRatio, light,
-                             rbit);
+                             rbit, schedule);
     std::copy(cur.begin(), cur.end(), prev.begin());
   }
 };
@@ -155,6 +156,28 @@
       ASSERT_TRUE(std::equal(want.preAlpha.begin(), want.preAlpha.end(), got.preAlpha.begin()));
       ASSERT_TRUE(std::equal(want.alpha.begin(), want.alpha.end(), got.alpha.begin()));
       ASSERT_TRUE(std::equal(want.gain.begin(), want.gain.end(), got.gain.begin()));
+    }
+  }
+}
+
+// The banded stage orders, chained, give the bytes of the stage-by-stage one:
+// a grid tall enough for the streamed order's ring of difference rows, with
+// room for the bands' work area and a partial last block both ways.
+TEST_P(MotionDetect, BandedSchedulesMatchStageByStage) {
+  const int w = 236, h = 132;
+  ASSERT_GT(h, tnr_md::kRingRows + tnr_md::kBandRows);
+  ASSERT_GE(tnr_md::bandWork(tnr_md::makeLayout(h, w)).at, 0);
+  for (const auto order : {tnr_md::Schedule::WholeFirst, tnr_md::Schedule::Streamed}) {
+    SCOPED_TRACE("schedule " + std::to_string(int(order)));
+    Scene scene(w, h, 6);
+    Stream want(w, h, w, h, w), got(w, h, w, h, w);
+    want.schedule = tnr_md::Schedule::StageByStage;
+    got.schedule = order;
+    for (int t = 0; t < 4; ++t) {
+      const auto f = scene.frame(t, 3, 8.0);
+      for (Stream *s : {&want, &got}) s->step(f, *GetParam().k, t == 0);
+      for (auto buf : {&Stream::cur, &Stream::preAlpha, &Stream::alpha, &Stream::gain})
+        ASSERT_TRUE(sameBuffers((want.*buf).data(), (got.*buf).data(), (want.*buf).size(), w));
     }
   }
 }
